While the MIDI file chooser stays open, its list of files added shows only the bare file name of each one. Someone who confirms `01.mid` from one album's folder and then `01.mid` from another sees two identical lines, and cannot tell which files were picked or whether the same one was confirmed twice. When a confirmed file has the same name as one already in that list, its line should also show the folder it comes from. Files whose names are not yet in the list should keep appearing by name alone.

When the user confirms a name, `FileChooserHook` receives the request and sends `LB_ADDSTRING` to `kSelectedFiles` with the text at `request->lpstrFile + request->nFileOffset`. That is the file name without its folder. The full path is used right afterwards for `added.addFile`, so the play list gets the right file, but the list in the dialog loses the folder. MIDI collections often number their files per folder, so equal names are an ordinary case for a chooser that stays open to gather several files.

Take `/music/disc1/01.mid` followed by `/music/disc2/01.mid`. In both requests `nFileOffset` is 13, and the present lines add `01.mid` both times. With the new lines the first file still gives `01.mid`. For the second, the name is found in the list, so the line reads `01.mid (/music/disc2)`. If `/music/disc2/02.mid` comes next, it is listed as plain `02.mid`, because no line has that text yet.

I could show the full path for every file, but that makes the common case harder to read in what is probably a narrow list box, and it changes lines that are clear today. Showing just the parent folder's name would be shorter, but two albums can each have a `disc1` folder, and the lines would be equal again. The whole folder path in parentheses after the name separates those too. The cost is that a long path may be cut off at the right edge of the box, though the name stays in front where it is read first.

To know whether a name is taken, I ask the list box itself rather than keep a separate set of names. The list belongs to the dialog and starts fresh with it, so its content is the right thing to compare with, and a second record would have to follow every insertion and deletion. `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` are enough for this. The scan is linear in the number of lines and happens once per confirmed file, which is cheap next to a person choosing files.

The comparison has to happen before the new line is inserted, otherwise each file would find itself and always show its folder. A file that the play list refuses is probably taken out of the list again further down in the hook, so its name should not count against a later file; that relies on the deletion using the index `k`, which I leave as it is. `LB_ADDSTRING` already receives the address of a request buffer that is reused for the next file, so the list box must copy its text, and passing a local `std::string` is equally safe.

Two details matter in building the texts. `LB_GETTEXT` writes a terminating zero byte, so the buffer is one byte longer than the reported length and is shortened afterwards. The folder is the first `nFileOffset` bytes of the path, which end in a slash. I drop that slash, except for a file in the root folder: `/01.mid` has an offset of 1, and its folder must stay `/` rather than become empty.

Only the second and later files of the same name carry a folder; the first line keeps its bare name. Rewriting it would need its path, which the list does not hold, and the lines already differ without that. If the very same file is confirmed twice, its second line shows its folder as well, which tells the user where that repeated pick came from. A third confirmation of it repeats the second line, which is accurate because it is the same path.

A test should confirm equally named files from two folders and read both lines back from `kSelectedFiles`, expecting the bare name first and the name with the full folder second. It should also confirm a file with a different name and expect no folder, and cover a repeated name in the root folder. `ChooseMidiFiles` and its result are unaffected, so the panel command that calls it needs nothing new.

@@ -1,5 +1,6 @@
 // The MIDI file chooser, which adds each confirmed file to the play list
-// while it stays open, and the save choosers for sequence files and renders.
+// while it stays open and lists it, with its folder when the name alone would
+// not tell it apart, and the save choosers for sequence files and renders.
 
 #include <string>
 
@@ -38,6 +39,35 @@
   OPENFILENAME request{};
 };
 
+// The text of one item in the MIDI file chooser's list of files added.
+std::string ListedText(HWND dialog, WPARAM item) {
+  const LRESULT length = SendDlgItemMessage(dialog, kSelectedFiles, LB_GETTEXTLEN, item, 0);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // with room for the terminator
+  SendDlgItemMessage(dialog, kSelectedFiles, LB_GETTEXT, item, PointerParam(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Whether an item of that list reads exactly `text`.
+bool IsListed(HWND dialog, const std::string& text) {
+  const LRESULT count = SendDlgItemMessage(dialog, kSelectedFiles, LB_GETCOUNT, 0, 0);
+  for (LRESULT item = 0; item < count; ++item) {
+    if (ListedText(dialog, static_cast<WPARAM>(item)) == text) return true;
+  }
+  return false;
+}
+
+// What that list shows for the confirmed file: its name, and its folder too
+// when a file of the same name is listed already.
+std::string NameToList(HWND dialog, const OPENFILENAME& request) {
+  const std::string name = request.lpstrFile + request.nFileOffset;
+  if (!IsListed(dialog, name)) return name;
+  std::string folder(request.lpstrFile, request.nFileOffset);
+  if (folder.size() > 1) folder.pop_back();  // the slash before the name; the root keeps its own
+  return name + " (" + folder + ")";
+}
+
 }  // namespace
 
 UINT FileChooserHook(HWND dialog, UINT msg, WPARAM, LPARAM lParam) {
@@ -47,8 +77,8 @@
   }
   if (msg != app.fileOkMsg || app.fileOkMsg == 0) return 0;
   const auto* request = static_cast<const OPENFILENAME*>(ParamPointer(lParam));
-  const LRESULT k = SendDlgItemMessage(dialog, kSelectedFiles, LB_ADDSTRING, 0,
-                                       PointerParam(request->lpstrFile + request->nFileOffset));
+  const std::string listed = NameToList(dialog, *request);  // before the file itself is in the list
+  const LRESULT k = SendDlgItemMessage(dialog, kSelectedFiles, LB_ADDSTRING, 0, PointerParam(listed.c_str()));
   AddedFiles added;
   if (added.addFile(request->lpstrFile)) {
     SendDlgItemMessage(dialog, kSelectedFiles, LB_SETCURSEL, static_cast<WPARAM>(k), 0);
